The decoder fuzz target decodes each input twice, once through CAudioDecoder and once through the stream handle, yet it never compares the two results. It also runs only the default decode choices, a sink that keeps its first format and a handle that follows changes. Let the unused upper bits of the input's first byte vary these settings for both decodes. When a seekable input has no moves, the handle reads to its end and format handling cannot explain a difference, both decodes must yield identical samples. Inputs with those bits clear should keep today's settings.

The harness promises two decodes of the same bytes, one through CAudioDecoder into CCheckingSink and one through CStream in FuzzStream. Each is checked alone: channel counts, frame sizes, a valid format. The sink adds its samples into m_nSum, but nothing reads that total, and FuzzStream returns void, so its samples are gone when it ends. If the handle dropped a block or repeated one of the right size, both halves would still pass.

The second weakness is reach. The first byte spends its low two bits on the number of moves and bit 2 on whether the source can seek. Bits 3 to 7 are ignored. Meanwhile the sink does not override FollowsFormat, whose base version returns false, so ChangeFormat never runs here. On the other side, FuzzStream never calls SetKeepFormat or SetDecodeChoices. Neither half therefore runs with concealment off or with a dual-channel choice other than Both.

The two gaps belong together, because a comparison is only fair when both decodes are set up alike. Today they are not: the sink keeps its first format, while the handle follows changes by default. On a stream that goes from stereo to mono, the sink still gets two channels per sample and the handle gives one. A plain equality check would abort on correct behaviour there. I need control over both settings before I can compare anything.

I give the five free bits fixed meanings. Bit 3 makes the sink follow a change of format, bit 4 makes the handle keep its first format, bit 5 turns concealment off, and the top two bits select the EDualChannel value. That enum has exactly four enumerators counted from zero, so shifting the byte right by six always gives a valid one. No further input byte is needed, so the moves and the stream bytes stay at the same offsets.

I considered a single bit that makes both sides follow or both sides keep, since every pair would then be comparable. The drawback is that a first byte with the upper bits clear would change the setup of one side, and stored inputs would probably stop exercising what they were kept for. With two separate bits, clear bits mean the present setup. Inputs that already have some upper bits set will be decoded with other settings from now on. That is the cost of using those bits at all.

For the comparison I need a record that outlives the sink, because the decoder owns the sink and closes it when the stream ends. CHeard holds a sample count, a hash, the number of formats and whether the reads reached Done. The sink writes to one through a pointer, just as it already does with the cut counter, and FuzzStream fills and returns another. The record for the sink is declared before the decoder, so the pointer stays valid for the decoder's whole life.

The old sum would be too weak for this purpose. The samples 1, 2 and the samples 2, 1 both add up to 3, so swapped channels would pass. The hash XORs in each sample as 16 bits and then multiplies by an odd 64-bit constant, which depends on order. Each step is reversible, so two runs that differ in a single sample cannot end with the same hash. Several differences could in theory collide, but that is negligible. Keeping all samples in vectors would show the position of a mismatch, but it would cost memory on every run, and the fuzzer saves the input for debugging anyway.

Next comes the question of when equality may be demanded. Moves rule it out: the handle counts reads before a move and seeks to a sample, while the decoder counts frames and finishes the frame in hand first. I therefore compare only when the move list is empty. That also covers an input too short to hold the moves its first byte announces. I also require that the handle reported Done, because an error result says nothing about the samples it might still have given.

I leave fed input out as well. A stream pushed in pieces of 512 bytes probably goes through a search that has to wait for more data, and whether it matches a source that cannot seek in every odd case still has to be checked. A false alarm in a fuzz target is expensive, so I prefer the narrower claim. Fed input still gets the new settings and the existing checks.

If the sink and the handle treat a format change alike, their samples are comparable whatever the stream does. If they differ, I compare only when each side has seen at most one format. In that case no change took place, and following or keeping makes no difference. With the upper bits clear, most plain streams are therefore still compared, and only those that change format are passed over.

Take a first byte of 0x00 followed by a stream of one stereo frame with 1152 samples per channel. Under the present lines the sink adds up 2304 values and discards the sum, and FuzzStream only checks that it has a format. Under the new lines both records hold 2304 samples, and their hashes must agree. Now take 0xA8, which has bits 3, 5 and 7 set. Today it behaves exactly like 0x00. Afterwards the sink follows changes, concealment is off and a dual-channel frame plays its second channel, with the same choices set on both sides.

The sink also gains checks of its own. ChangeFormat must only reach a sink that follows, must not arrive between WriteFrame and EndFrame, and must bring a format that passes the tests applied when a sink is made. I move those tests into one function so that both places share them with the same messages. After a change, m_nChannels holds the new count, so the existing check in WriteFrame then tests against the right format. In FuzzStream, a handle told to keep its format must not report a second one. I limit that to the time before the first move, because the interface says that a format can be announced again after a seek.

The order of the setup matters slightly. SetKeepFormat applies to streams opened afterwards, so it has to come before OpenMemory or OpenFeed, and I set the choices at the same point. For CAudioDecoder I call SetChoices after Initialize has succeeded. It takes effect from the next frame decoded, and Initialize only finds the first frame without decoding it, so the first frame already uses the chosen settings on both sides. If Initialize finds nothing, the comparison still runs against an empty record, which catches a handle that produced samples from bytes the decoder refused.

A regression test should pin down a few inputs: a plain stream with the upper bits clear, a stream that changes channel count under each of the four combinations of bits 3 and 4, and a dual-channel stream with each value of the top two bits. A damaged frame with bit 5 set and clear is worth keeping too. All of them should run through without an abort. To see that the comparison has teeth, altering one sample on one side locally should stop the run with the message about differing samples.

@@ -1,9 +1,14 @@
 // Fuzz harness: the whole decoder, from arbitrary bytes in memory to a sink in
 // memory, with moves between frames. The input's first byte gives the number
-// of moves (low two bits) and whether the bytes can be moved in at all (bit
-// 2 clear) or only read on, as from a pipe; each move takes two more bytes:
+// of moves (low two bits), whether the bytes can be moved in at all (bit 2
+// clear) or only read on, as from a pipe, and how the stream is heard: the
+// sink follows a change of format (bit 3), the stream handle keeps its first
+// one (bit 4), damaged frames are not concealed (bit 5), and what a
+// dual-channel frame gives (top two bits). Each move takes two more bytes:
 // the frames decoded before it and the percentage it goes to. The rest is the
-// stream, decoded through CAudioDecoder and again through the stream handle.
+// stream, decoded through CAudioDecoder and again through the stream handle;
+// without moves, in bytes that can be moved in, both must give the same
+// samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <corvina/decode_choices.h>
 #include <corvina/stream.h>
 
 #include "decoder/audio_decoder.h"
@@ -25,22 +31,61 @@
 
 namespace {
 
+// What one decode of the input gave: its interleaved samples, counted and
+// hashed in their order (FNV-1a, a sample at a time), and the formats told.
+struct CHeard {
+    uint64_t nHash = 0xcbf29ce484222325u;
+    std::size_t nSamples = 0;
+    int nFormats = 0;
+    // Whether the stream handle was read up to Done.
+    bool bEnded = false;
+
+    void Add(std::span<const int16_t> samples) {
+        for (const int16_t nSample : samples) {
+            nHash = (nHash ^ static_cast<uint16_t>(nSample)) * 0x100000001b3u;
+        }
+        nSamples += samples.size();
+    }
+};
+
+void CheckSinkFormat(const CStreamFormat& format) {
+    FuzzCheck(format.nChannels == 1 || format.nChannels == 2, "sink of a bad channel count");
+    FuzzCheck(format.nSamplesPerFrame == 384 || format.nSamplesPerFrame == 1152,
+              "sink for another layer");
+    FuzzCheck(format.nSampleRate > 0, "sink without a rate");
+}
+
 // Checks what a decoded frame hands over: the channels the sink was made
-// for, and a whole frame's count of samples, but for the first
-// frame heard after a move (one of the next *pMayCut), which is cut to the
-// place moved to.
+// for or, where it follows the format, last changed to, and a whole frame's
+// count of samples, but for the first frame heard after a move (one of the
+// next *pMayCut), which is cut to the place moved to. The samples go to
+// *pHeard, which outlives the sink.
 class CCheckingSink : public CAudioSink {
   public:
-    CCheckingSink(int nChannels, int* pMayCut) : m_nChannels(nChannels), m_pMayCut(pMayCut) {}
+    CCheckingSink(const CStreamFormat& format, bool bFollows, int* pMayCut, CHeard* pHeard)
+        : m_nChannels(format.nChannels),
+          m_bFollows(bFollows),
+          m_pMayCut(pMayCut),
+          m_pHeard(pHeard) {
+        ++m_pHeard->nFormats;
+    }
+
+    bool FollowsFormat() const override { return m_bFollows; }
+
+    void ChangeFormat(const CStreamFormat& format) override {
+        FuzzCheck(m_bFollows, "a new format for a sink that keeps its own");
+        FuzzCheck(m_nCount == 0, "a new format within a frame");
+        CheckSinkFormat(format);
+        m_nChannels = format.nChannels;
+        ++m_pHeard->nFormats;
+    }
 
     void WriteFrame(std::span<const int16_t> samples, int nChannels) override {
         FuzzCheck(nChannels == m_nChannels, "a frame in channels not opened");
         FuzzCheck(samples.size() % static_cast<std::size_t>(nChannels) == 0,
                   "channels of unequal length");
         m_nCount += static_cast<int>(samples.size()) / nChannels;
-        for (const int16_t nSample : samples) {
-            m_nSum += nSample;
-        }
+        m_pHeard->Add(samples);
     }
 
     int32_t EndFrame() override {
@@ -54,9 +99,10 @@
 
   private:
     int m_nChannels;
+    bool m_bFollows;
     int* m_pMayCut;
+    CHeard* m_pHeard;
     int m_nCount = 0;
-    int64_t m_nSum = 0;
 };
 
 struct CMove {
@@ -64,19 +110,56 @@
     int nPercent;
 };
 
+// How the stream is heard, from the upper five bits of the input's first
+// byte. All clear: the sink keeps its first format, the stream handle follows
+// each change, and the choices are the library's defaults.
+struct CFuzzOptions {
+    bool bSinkFollows = false;
+    bool bStreamKeeps = false;
+    CDecodeChoices choices;
+};
+
+CFuzzOptions ReadOptions(uint8_t nFirst) {
+    CFuzzOptions options;
+    options.bSinkFollows = (nFirst & 8) != 0;
+    options.bStreamKeeps = (nFirst & 16) != 0;
+    options.choices.bConceal = (nFirst & 32) == 0;
+    options.choices.eDual = static_cast<EDualChannel>(nFirst >> 6);
+    return options;
+}
+
+// Both decodes of an input without moves give the same samples. Where only
+// one of them follows the format, that holds as long as it never changed.
+void CheckSameHeard(const CHeard& fromStream, const CHeard& fromDecoder,
+                    const CFuzzOptions& options) {
+    const bool bAlike = options.bSinkFollows != options.bStreamKeeps;
+    const bool bOneFormat = fromStream.nFormats <= 1 && fromDecoder.nFormats <= 1;
+    if (!fromStream.bEnded || (!bAlike && !bOneFormat)) {
+        return;
+    }
+    FuzzCheck(fromStream.nSamples == fromDecoder.nSamples,
+              "the stream handle gave another count of samples than the decoder");
+    FuzzCheck(fromStream.nHash == fromDecoder.nHash,
+              "the stream handle gave other samples than the decoder");
+}
+
 // The bytes through the stream handle: over memory, each move a seek to its
 // share of the length after as many reads, or fed in pieces as from a pipe.
 // Every format told is one a sink could be made for, and the samples of
-// each come in whole pairs for two channels.
-void FuzzStream(std::span<const uint8_t> bytes, const std::vector<CMove>& moves, bool bCanSeek) {
+// each come in whole pairs for two channels. Returns what the reads gave.
+CHeard FuzzStream(std::span<const uint8_t> bytes, const std::vector<CMove>& moves, bool bCanSeek,
+                  const CFuzzOptions& options) {
+    CHeard heard;
     CStream stream;
+    stream.SetKeepFormat(options.bStreamKeeps);
+    stream.SetDecodeChoices(options.choices);
     stream.SetWarningHandler([](EDecoderWarning eWarning, const std::string& strText) {
         FuzzCheck(eWarning >= WARN_ILLEGAL_ALLOCATION && eWarning <= WARN_INPUT,
                   "a warning without its code");
         FuzzCheck(strText.find('\n') == std::string::npos, "a warning of two lines");
     });
     if ((bCanSeek ? stream.OpenMemory(bytes) : stream.OpenFeed()) != EStreamResult::Ok) {
-        return;
+        return heard;
     }
     constexpr std::size_t kPiece = 512;
     std::size_t nFed = 0;
@@ -107,6 +190,10 @@
                 FuzzCheck(stream.Format(format) == EStreamResult::Ok, "a new format not told");
                 FuzzCheck((format.nChannels == 1 || format.nChannels == 2) && format.nRate > 0,
                           "a bad format");
+                // A move may tell the format again.
+                FuzzCheck(!options.bStreamKeeps || nChannels == 0 || nMove > 0,
+                          "a second format from a stream that keeps its first");
+                ++heard.nFormats;
                 nChannels = format.nChannels;
                 nSinceFormat = 0;
                 break;
@@ -114,6 +201,7 @@
             case EStreamResult::Ok:
                 FuzzCheck(nRead > 0 && nChannels > 0, "a read without samples or format");
                 nSinceFormat += nRead;
+                heard.Add(std::span<const int16_t>(pcm, nRead));
                 break;
             case EStreamResult::NeedMore:
                 FuzzCheck(!bCanSeek, "a stream in memory that needs more");
@@ -125,8 +213,11 @@
                     nFed += nPiece;
                 }
                 break;
+            case EStreamResult::Done:
+                heard.bEnded = true;
+                return heard;
             default:
-                return;
+                return heard;
         }
     }
 }
@@ -144,24 +235,32 @@
         moves.push_back({pData[nAt] & 31, pData[nAt + 1] % 101});
     }
     const bool bCanSeek = (pData[0] & 4) == 0;
+    const CFuzzOptions options = ReadOptions(pData[0]);
 
     CAudioDecoder::CHooks hooks;
     // Every warning is composed and handed over, as to a real caller.
     hooks.fnReportWarning = [](const std::string&) {};
     int nMayCut = 0;
-    hooks.fnMakeSink = [&nMayCut](const CStreamFormat& format) {
-        FuzzCheck(format.nChannels == 1 || format.nChannels == 2, "sink of a bad channel count");
-        FuzzCheck(format.nSamplesPerFrame == 384 || format.nSamplesPerFrame == 1152,
-                  "sink for another layer");
-        FuzzCheck(format.nSampleRate > 0, "sink without a rate");
-        return std::unique_ptr<CAudioSink>(new CCheckingSink(format.nChannels, &nMayCut));
+    CHeard heard;
+    hooks.fnMakeSink = [&nMayCut, &heard, &options](const CStreamFormat& format) {
+        CheckSinkFormat(format);
+        return std::unique_ptr<CAudioSink>(
+            new CCheckingSink(format, options.bSinkFollows, &nMayCut, &heard));
     };
-    FuzzStream(std::span(pData + nAt, nSize - nAt), moves, bCanSeek);
+    const CHeard fromStream =
+        FuzzStream(std::span(pData + nAt, nSize - nAt), moves, bCanSeek, options);
+    // The two count their moves in reads and in frames, so only an input
+    // without any is heard alike.
+    const bool bCompare = bCanSeek && moves.empty();
     CAudioDecoder decoder(std::make_unique<CMemorySource>(pData + nAt, nSize - nAt, bCanSeek),
                           "fuzz input", std::move(hooks));
     if (decoder.Initialize() == 0) {
+        if (bCompare) {
+            CheckSameHeard(fromStream, heard, options);
+        }
         return 0;
     }
+    decoder.SetChoices(options.choices);
     FuzzCheck(decoder.PlayingTime() >= 0.0f, "negative playing time");
     (void)decoder.FormatStreamInfo();
     // A move can go back to the start, so each one may replay the file.
@@ -182,5 +281,8 @@
         const int nPercent = decoder.PositionPercent();
         FuzzCheck(nPercent >= 0 && nPercent <= 100, "position out of range");
     } while (decoder.DecodeFrame() != 0);
+    if (bCompare) {
+        CheckSameHeard(fromStream, heard, options);
+    }
     return 0;
 }
